The code behind `qbd diagram` is hard to follow. `render` creates the pipe, sets up and starts `dot`, feeds it the graph, waits for it and judges its exit status, all in one body. `diagram` works out the picture's title inline among its output decisions, and it spells out the test for standard output twice. Please restructure this so that each of these steps can be read and changed by itself, and the standard output test is written once. Behaviour must stay exactly as it is: the same titles, DOT and JSON output, error messages and order of operations.

`render` mixes two levels of work. Its real subject is short: open a pipe, start `dot`, send the graph, and report failure in terms of the target. Around that sit the spawn file actions, the argument vector, a partial-write loop and a `waitpid` retry loop. To check which pipe end is closed on which path, a reader has to scan past all of that detail.

`diagram` has a milder form of the same problem. It loads the board, builds a title over several statements that reassign `title`, and then chooses between JSON and DOT and between standard output and a file. The condition `output.empty() || output == "-"` appears in both the JSON branch and the DOT branch. If the meaning of standard output ever changes, both copies have to change together, and nothing enforces that.

I split `render` along the process's life: `startDot` spawns it, `sendGraph` writes to it, and `dotSucceeded` waits and gives a yes or no. `render` keeps the pipe, every `close` and every `ToolError`. I want the descriptors to have one owner, so that the rule "close the read end after spawning, close the write end after sending or when the spawn failed" can be read in one function. The helpers only borrow the descriptors.

An alternative is a small class that owns the two pipe ends and closes them in its destructor. I decide against it because the write end must be closed at a precise moment: `dot` sees end of input only then, and waiting for it before that could block forever. The class would still need an explicit close, so it would add a type without removing the ordering that matters. Plain functions fit the style of this code better.

`startDot` returns the result of `posix_spawnp` instead of throwing. That function reports failure as an error number in its return value, not through `errno`, and `render` needs the number after it has closed both pipe ends. If `startDot` threw, it would either have to close descriptors it does not own or leave them open. The process id comes back through a reference parameter, and `render` uses it only when the result is 0. The file actions are still destroyed before the result is examined.

The place of the `SIGPIPE` line needs care. Today `std::signal(SIGPIPE, SIG_IGN)` runs after the spawn. An ignored signal stays ignored across exec, so setting it earlier would pass that disposition on to `dot`. I put the call at the top of `sendGraph`, which `render` calls only once the spawn has succeeded, so the order is unchanged. The line also belongs there, because it protects exactly the writes that follow it. The setting is still process-wide and is still not restored afterwards, as today.

`sendGraph` keeps the loop's rule that a `write` result of 0 or less ends the loop without an error of its own. If `dot` dies halfway through the graph, the write fails, the pipe is closed, and the exit status decides what the user is told. Throwing from the loop would change the message and would leave a child that nobody has waited for, so the function returns `void` and its comment says that it stops early.

`dotSucceeded` inverts the existing condition. Now the error is thrown when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`; the function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation, and `render` throws when it is false. For a `dot` that exits with status 1, the present test is true through its second half and throws; the new function returns false, and `render` throws the same "dot failed to render" message. For a `dot` killed by a signal, `WIFEXITED` is false and both forms report failure. For exit status 0, neither does. The retry on `EINTR` and the initial `status` of 0 are the same.

The title moves into `boardTitle`, which takes the loaded board and returns the finished string. Take a board with vendor "Example", name "Demo" and revision "B", read from `demo.qbd`. The present lines build "Example Demo", append " rev B", trim it, and end with "Example Demo rev B  (demo.qbd)", two spaces before the parenthesis. The new function runs the same expressions and returns the same text. When all three fields are empty, the string starts as a single space, trims to nothing, and the result is `demo.qbd` alone in both versions.

I leave the bare `board.model()` call and its comment in `diagram`, although `boardTitle` asks for the model as well. The model expands a generic template in the tree on first use, and the graph is drawn from that tree. If expansion happened only as a side effect of computing a title, a later change to the title could quietly draw templates unexpanded. The model is built once and kept, so the second request does not build it again.

For the output decision I introduce one local, `toStdout`, computed right after `output` is read and used by both branches. An empty `output` and "-" both give true, and a name such as `board.svg` gives false, as the two written-out conditions do now. I do not merge the DOT generation of the two branches into one string made up front. `writeBoardDot` writes to standard output a node at a time, and building the whole graph first would give that up for a large board. The JSON branch also keeps its own way of writing to a file.

This is a restructuring, so existing tests should pass as they are. What is worth pinning down is the part where order matters: a `dot` that exits with a nonzero status without reading its input must give the "dot failed to render" error and not end qbd by a signal, and a missing `dot` must still give the "cannot run dot" message. A test with a stand-in `dot` script on the search path could cover the first case. Titles for a board with and without identity attributes, and identical output for no `-o` and for `-o -` with and without `--json`, would cover the rest. The new functions sit beside the existing file-local ones, so nothing outside this code is affected.

@@ -34,12 +34,9 @@
   return std::string();
 }
 
-// Runs `dot -T<format> -o <path>` with the graph on its standard input; `target` is the file
-// the picture is for, as messages name it.
-void render(const std::string& graph, const std::string& format, const std::string& path,
-            const std::string& target) {
-  int fds[2];
-  if (pipe(fds) != 0) throw ToolError(std::string("qbd: error: pipe: ") + std::strerror(errno));
+// Starts `dot -T<format> -o <path>` with the read end of the pipe `fds` as its standard input.
+// Returns 0 with the process in `pid`, or the error number when dot cannot be run.
+int startDot(const int (&fds)[2], const std::string& format, const std::string& path, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -48,48 +45,75 @@
   std::string outPath = path;
   char* argv[] = {const_cast<char*>("dot"), const_cast<char*>(type.c_str()),
                   const_cast<char*>("-o"), outPath.data(), nullptr};
-  pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Writes the graph to `fd`, the write end of dot's pipe; stops early when dot is gone.
+void sendGraph(int fd, const std::string& graph) {
+  std::signal(SIGPIPE, SIG_IGN);  // a dot that dies early must not take qbd with it
+  std::size_t written = 0;
+  while (written < graph.size()) {
+    const ssize_t n = write(fd, graph.data() + written, graph.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for dot to end; true when it exited with status 0.
+bool dotSucceeded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `dot -T<format> -o <path>` with the graph on its standard input; `target` is the file
+// the picture is for, as messages name it.
+void render(const std::string& graph, const std::string& format, const std::string& path,
+            const std::string& target) {
+  int fds[2];
+  if (pipe(fds) != 0) throw ToolError(std::string("qbd: error: pipe: ") + std::strerror(errno));
+  pid_t pid = 0;
+  const int spawned = startDot(fds, format, path, pid);
   close(fds[0]);
   if (spawned != 0) {
     close(fds[1]);
     throw ToolError("qbd: error: cannot run dot (" + std::string(std::strerror(spawned)) +
                     "); install Graphviz, or write a .dot file");
   }
-  std::signal(SIGPIPE, SIG_IGN);  // a dot that dies early must not take qbd with it
-  std::size_t written = 0;
-  while (written < graph.size()) {
-    const ssize_t n = write(fds[1], graph.data() + written, graph.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  sendGraph(fds[1], graph);
   close(fds[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!dotSucceeded(pid))
     throw ToolError("qbd: error: dot failed to render " + target);
+}
+
+// The title of the picture: the board's vendor, name and revision with its file in
+// parentheses; the file alone when the board names none of them.
+std::string boardTitle(LoadedBoard& board) {
+  const MBD::BoardId id = board.model().getBoardId();
+  std::string title = str(id.vendor) + " " + str(id.name);
+  if (!id.revision.IsEmpty()) title += " rev " + str(id.revision);
+  title = Port_TrimBlanks(title);
+  return title.empty() ? board.path() : title + "  (" + board.path() + ")";
 }
 
 void diagram(const DiagramArgs& args) {
   LoadedBoard board(args.board);
   board.model();  // a generic template is drawn expanded
-  const MBD::BoardId id = board.model().getBoardId();
-  std::string title = str(id.vendor) + " " + str(id.name);
-  if (!id.revision.IsEmpty()) title += " rev " + str(id.revision);
-  title = Port_TrimBlanks(title);
-  title = title.empty() ? board.path() : title + "  (" + board.path() + ")";
+  const std::string title = boardTitle(board);
   const std::string& output = outputPath();
+  const bool toStdout = output.empty() || output == "-";
   if (args.json) {
     const Json result{{"file", board.path()}, {"title", title},
                       {"dot", boardDot(board.tree(), title)}};
-    if (output.empty() || output == "-") return printJson(std::cout, result);
+    if (toStdout) return printJson(std::cout, result);
     std::ostringstream text;
     printJson(text, result);
     return replaceFile(output, text.str());
   }
-  if (output.empty() || output == "-") return writeBoardDot(std::cout, board.tree(), title);
+  if (toStdout) return writeBoardDot(std::cout, board.tree(), title);
   const std::string graph = boardDot(board.tree(), title);
   const std::string format = imageFormat(output);
   if (!format.empty()) {
